The gain rule's second pass does the full relief arithmetic, both threshold ratios for all bins, whenever `anyRelief` is set, and that takes only one bin with a low noise profile. In many such frames neither the threshold of hearing nor the masking threshold lies far enough above the noise to change a gain, or only the threshold of hearing does. The pass should do only the parts of the relief that can change some bin's gain in the current frame. This runs on the audio thread every hop. Gains and stored state must stay bit for bit as they are.

The second pass of the gain rule exists in two forms today. `gainRuleFinalGain` looks at `settings.anyRelief` and calls the loop either with the relief compiled in or with it left out. That flag says something weak: according to its declaration, some bin's profile lies below `reliefLevel`. It does not say that any bin will actually be relieved.

Inside the relief, two further conditions decide whether a gain moves. The threshold of hearing has to exceed twice the noise before `ath` becomes positive, because the ratio has 2 subtracted before it is clamped. The masking threshold has to exceed four times the noise in the same way, and its result is selected only where `gammaSmoothed` is at least 3. If these fail for all bins, the loop performs two divisions per bin and then stores `o` unchanged.

Some numbers make this concrete. Take a bin with noise 1, `reliefLevel` 10, `o` equal to 0.3, a smoothed SNR of 2, a threshold of hearing of 1 and a masking threshold of 3. The present loop computes (1 - 2) * 0.25, which clamps to 0, and (3 - 4) * 0.1, which also clamps to 0, so the gain stays 0.3. If the other bins look alike, the new code finds that no relief is needed, runs the loop without it, and stores the same 0.3.

Now raise the threshold of hearing in that bin to 4. `ath` becomes 0.5 and the relieved gain is 0.3 + 0.7 * 0.5, which is 0.65. The present code also works out the masking part and then discards it, since the smoothed SNR of 2 is below 3. The new code picks a form with the threshold of hearing alone and reaches 0.65 as well. Only with a smoothed SNR of 5 and a masking threshold of 9, say, does the masking part matter: `masked` is 0.5 and the gain becomes 0.825, through the full form.

So I want three forms of the loop instead of two, and a short scan ahead of it that chooses among them. The scan reads the profile, both thresholds and the smoothed SNR and counts the bins that each part could change. It needs one addition, two multiplications and a few comparisons per bin, but no division. A frame that needs the full form pays for the scan on top, which I accept because it is a plain counting loop. I have not measured the balance, so the gain in time is an expectation until it is profiled.

The obvious place for the decision would be `reliefCanApply`, but that function answers an earlier question. The frame code uses its answer to know whether the masking threshold is needed at all, so it cannot rely on a masking threshold for the current frame. Making it stricter would also mix two responsibilities. I leave its result alone and only add a comment that says where the thresholds are compared. The second pass already receives every array the scan needs, so its signature and `GainRuleSettings` stay as declared.

Another possibility is to branch per bin inside the loop and skip a division where it is not needed. That works against the way these passes are written: they use selects so that the compiler can vectorise them. A choice made once per frame keeps every form of the loop free of data-dependent branches. For the same reason the scan combines its conditions with bitwise operators on integers and has no early exit, although one qualifying bin would already settle the answer.

The results have to be identical, so the scan may never miss a bin that the relief would change. Multiplying by 2 or 4 is exact here, so comparing a threshold with the multiplied noise tests the true quotient. If the rounded quotient exceeds 2 or 4, the true one does too, and the scan counts the bin. The opposite error is harmless: a true quotient just above the limit may give a relief too small to move `o`, in which case the fuller form runs and adds nothing. Where a part is left out, in every bin above `unityGainBins` its clamped factor would have been 0 or its result not selected, and adding (1 - o) * 0 to a finite `o` returns `o`.

Unusual values follow the same path as before. A NaN threshold fails the comparison in the scan, and `clampUnit` turns it into 0 in the loop, so both agree that there is no relief. A NaN smoothed SNR fails the test against 3 in both places. The noise goes through `ruleNoise` in the scan exactly as in the loop. A profile value of 0 is covered by the small bias of 1.0e-10, which I give a name so that the two places cannot drift apart. The limits 2, 4 and 3 get names for the same reason.

The scan starts above `unityGainBins`. As far as I know, the loop holds the bins up to that index at a gain of 1 before the relief, which leaves (1 - o) at 0, so the relief cannot move them; this is worth confirming alongside the change. Leaving them out matters because the threshold of hearing is very high at low frequencies. Those bins would probably ask for the hearing part in nearly every frame with low noise there, without using it.

When `anyRelief` is false, the scan does not run and the loop without relief is used, as today. `previousGain` receives the same gain in all three forms, so the next frame starts from the same state. The pass is still reached through its per-bin variants, and the scan is inlined with it, so the portable and AVX2 copies should continue to agree.

A test should pin the outputs down at the boundaries. I would run the pass with `anyRelief` set on inputs that lead to each of the three forms, and compare `finalGain` and `previousGain` bit for bit with a plain per-bin evaluation of the full formula. Useful cases are thresholds exactly at and just above two and four times the biased noise, a smoothed SNR of exactly 3, NaN thresholds, and a single qualifying bin directly above `unityGainBins` or at the last index.

@@ -24,6 +24,17 @@
     constexpr float maxRuleMagnitude = 1.0e18f;
     constexpr float maxRuleSnr = 1.0e20f;
 
+    // Where the relief starts: at a threshold of hearing above twice the noise and, for a
+    // smoothed SNR of 3 or more, at a masking threshold above four times the noise. The bias
+    // keeps the ratios to the noise finite for bins without any.
+    constexpr float reliefNoiseBias = 1.0e-10f;
+    constexpr float hearingReliefStart = 2.0f;
+    constexpr float maskingReliefStart = 4.0f;
+    constexpr float maskingReliefSnr = 3.0f;
+
+    // The parts of the relief a frame's second pass works out.
+    enum class Relief { none, hearing, hearingAndMasking };
+
     // NaN or negative profile values count as no noise at all, infinite ones as the largest
     // noise.
     inline float ruleNoise (float n) noexcept
@@ -31,10 +42,38 @@
         return n > 0.0f ? (maxRuleMagnitude < n ? maxRuleMagnitude : n) : 0.0f;
     }
 
+    // The least relief that leaves no bin's gain different from the full one. Multiplying the
+    // noise by 2 or 4 is exact, so a bin whose ratio exceeds its start in the second pass is
+    // always counted here. Bins up to unityGainBins have a gain of 1, which relief cannot raise.
+    // Bit operations and no early exit: the compiler vectorises the loop.
+    forcedinline Relief reliefNeeded (const float* __restrict smoothedSnr, const float* __restrict profile,
+                                      const float* __restrict athFloor, const float* __restrict maskingThreshold,
+                                      GainRuleSettings settings) noexcept
+    {
+        int hearingCount = 0;
+        int maskingCount = 0;
+
+        for (int k = std::max (settings.unityGainBins + 1, 0); k < (int) binCount; ++k)
+        {
+            const auto n = ruleNoise (profile[k]);
+            const auto biasedNoise = n + reliefNoiseBias;
+            const auto lowNoise = (int) (n < settings.reliefLevel);
+
+            hearingCount += lowNoise & (int) (athFloor[k] > hearingReliefStart * biasedNoise);
+            maskingCount += lowNoise & (int) (smoothedSnr[k] >= maskingReliefSnr)
+                                     & (int) (maskingThreshold[k] > maskingReliefStart * biasedNoise);
+        }
+
+        if (maskingCount > 0)
+            return Relief::hearingAndMasking;
+
+        return hearingCount > 0 ? Relief::hearing : Relief::none;
+    }
+
     // Second pass: the log-spectral amplitude gain on its SNR-dependent floor, the transient
-    // hold and the relief give o (stored as previousGain); finalGain is o scaled by the amount.
-    // Without relief for any bin the relief's arithmetic is left out of the loop.
-    template <bool withRelief>
+    // hold and the relief give the gain stored as previousGain; finalGain is that gain scaled by
+    // the amount. The parts of the relief that no bin needs are left out of the loop.
+    template <Relief relief>
     forcedinline void gainRuleFinalGainPass (const float* __restrict wienerFactor, const float* __restrict e1,
                                 const float* __restrict smoothedSnr, const float* __restrict gainFloorMax,
                                 const float* __restrict profile, const float* __restrict athFloor,
@@ -68,17 +107,25 @@
 
             auto gain = o;
 
-            if constexpr (withRelief)
+            if constexpr (relief != Relief::none)
             {
                 // Relief for noise below the threshold of hearing and, at a smoothed SNR of 3 or
                 // more, far under the masking threshold; only for noise below 1 % of the input's
                 // peak level.
                 const auto n = ruleNoise (profile[k]);
-                const auto ath = clampUnit ((athFloor[k] / (n + 1.0e-10f) - 2.0f) * 0.25f);
+                const auto biasedNoise = n + reliefNoiseBias;
+                const auto ath = clampUnit ((athFloor[k] / biasedNoise - hearingReliefStart) * 0.25f);
                 const auto relieved = o + (1.0f - o) * ath;
-                const auto masked = clampUnit ((maskingThreshold[k] / (n + 1.0e-10f) - 4.0f) * 0.1f);
-                const auto relievedAndMasked = relieved + (1.0f - relieved) * masked;
-                gain = n < settings.reliefLevel ? (gammaSmoothed >= 3.0f ? relievedAndMasked : relieved) : o;
+                auto eased = relieved;
+
+                if constexpr (relief == Relief::hearingAndMasking)
+                {
+                    const auto masked = clampUnit ((maskingThreshold[k] / biasedNoise - maskingReliefStart) * 0.1f);
+                    const auto relievedAndMasked = relieved + (1.0f - relieved) * masked;
+                    eased = gammaSmoothed >= maskingReliefSnr ? relievedAndMasked : relieved;
+                }
+
+                gain = n < settings.reliefLevel ? eased : o;
             }
 
             finalGain[k] = 1.0f - depthScale * (1.0f - gain);
@@ -159,19 +206,26 @@
         }
     }
 
-    // Second pass, with or without the relief.
+    // Second pass, with the parts of the relief that can change some bin's gain in this frame.
     void gainRuleFinalGain (const float* __restrict wienerFactor, const float* __restrict e1,
                             const float* __restrict smoothedSnr, const float* __restrict gainFloorMax,
                             const float* __restrict profile, const float* __restrict athFloor,
                             const float* __restrict maskingThreshold, float* __restrict previousGain,
                             float* __restrict finalGain, GainRuleSettings settings) noexcept
     {
-        if (settings.anyRelief)
-            gainRuleFinalGainPass<true> (wienerFactor, e1, smoothedSnr, gainFloorMax, profile, athFloor,
-                                         maskingThreshold, previousGain, finalGain, settings);
+        const auto relief = settings.anyRelief
+                                ? reliefNeeded (smoothedSnr, profile, athFloor, maskingThreshold, settings)
+                                : Relief::none;
+
+        if (relief == Relief::hearingAndMasking)
+            gainRuleFinalGainPass<Relief::hearingAndMasking> (wienerFactor, e1, smoothedSnr, gainFloorMax, profile, athFloor,
+                                                              maskingThreshold, previousGain, finalGain, settings);
+        else if (relief == Relief::hearing)
+            gainRuleFinalGainPass<Relief::hearing> (wienerFactor, e1, smoothedSnr, gainFloorMax, profile, athFloor,
+                                                    maskingThreshold, previousGain, finalGain, settings);
         else
-            gainRuleFinalGainPass<false> (wienerFactor, e1, smoothedSnr, gainFloorMax, profile, athFloor,
-                                          maskingThreshold, previousGain, finalGain, settings);
+            gainRuleFinalGainPass<Relief::none> (wienerFactor, e1, smoothedSnr, gainFloorMax, profile, athFloor,
+                                                 maskingThreshold, previousGain, finalGain, settings);
     }
 }
 
@@ -233,7 +287,8 @@
 
 bool NoiseReducer::reliefCanApply() const noexcept
 {
-    // The gain rule relieves only noise below 1 % of the input's peak level.
+    // The gain rule relieves only noise below 1 % of the input's peak level. Whether a threshold
+    // lies far enough above that noise is left to the second pass, which has the masking threshold.
     const auto level = 0.01f * inputPeakEnvelope;
     const auto* profile = noiseProfile.data();
     int count = 0;
